When the keyboard mapping changes, all hot keys are released and then registered anew one by one. Another program can grab a combination in that gap even if its key never moved. Actions can also run halfway through, and a hot key that such an action unregisters can come back.

Hot keys should keep the grabs they still need throughout, and no action should run while they are being moved. regrabFailed should be emitted once all of them have been dealt with.

A press or mapping change that arrives during a refused registration should be handled right away, not left until more X traffic comes.

The weak point is regrabAll. Today it copies m_hotKeys, calls ungrab for the pairs of every key, clears the list and then calls registerHotKey for each key in the copy. So there is a moment when this connection holds none of its hot keys, and it gets them back one registration at a time. The server sees a full release followed by a series of new requests, even if the new mapping puts each key exactly where it was.

That gap matters because a grab belongs to whoever asks first. Another program that wants the same combination, and perhaps retries on the same mapping change, can take it between our release and our new request. Our request is then refused, the hot key stays out of the list, and regrabFailed is emitted for a key that never had to move. The user loses a hot key because the layout changed somewhere else on the keyboard.

The second problem comes from using registerHotKey as the building block. On success it ends with readEvents, which collects presses and invokes their actions. Inside regrabAll that happens while m_hotKeys holds only the keys registered so far. An action that unregisters a hot key further down the copy finds it absent from m_hotKeys, so there is probably nothing for unregisterHotKey to do. The loop then reaches that key and registers it again, which silently undoes what the action asked for.

The nested call also upsets the order of presses. The outer readEvents has already collected some presses and means to answer them after the regrab. A press picked up by the nested call is invoked immediately, before the earlier ones. If the nested call finds another mapping change, it starts a second regrabAll on the partial list while the first is still looping over its copy.

I want the new pairs taken before the old ones are given up. The counts in m_grabCounts already allow this: when grab meets a pair whose count is above 0, it appends it to taken and sends no request for it. If regrabAll calls grab for the wanted pairs while the old ones are still counted, an unchanged pair simply gains a second user for a moment. Calling ungrab afterwards for the outdated pairs takes that extra user away, and the server never hears about it.

Take two hot keys that trade places, as Y and Z do between two common layouts. Say A holds keycode 52 with modifiers 0xc and B holds keycode 29 with 0xc, and the new mapping swaps them. Under the present lines both counts fall from 1 to 0, both pairs are released, and both are requested again. Under the new lines A raises keycode 29 from 1 to 2... no request is needed there or for B, and the final ungrab brings both counts back to 1. The same reasoning holds for each Lock and Num Lock variant of the pairs.

The commoner case is a key that does not move at all. If grabsFor gives a list equal to the one in m_grabsByKey, the key goes straight into kept and nothing else happens to it. The counts would give the right result without this shortcut, but the comparison avoids pointless counting and makes the intent plain. An empty wanted list must not count as equal, because it means that grabsFor has refused the combination and filled in the error.

I considered working out one big difference between all old pairs and all new pairs, and then sending only that. It would need its own bookkeeping beside m_grabCounts, and a refusal would still have to be traced back to the key that wanted the pair. Going key by key keeps the all-or-nothing behaviour of grab. Taking first and releasing last gives the same protection with the existing helpers.

Failures need some care. A key whose wanted list is empty, or whose grab is refused, loses its entry in m_grabsByKey and does not enter kept, and its old pairs are already in outdated, so they are released with the rest. That is the outcome a failed key has today. What changes is the moment of the signal. I collect the identifiers and errors and emit regrabFailed after m_hotKeys and the grabs are settled, because a receiver may well call registerHotKey or unregisterHotKey itself.

Since regrabAll no longer reads events, something else must pick up those that its round trips pull into Xlib's queue, where the socket notifier does not see them. The natural place is the loop in readEvents. It now keeps going while mappingChanged is set or XPending reports events. When the queue is empty and a change is outstanding, it clears the flag, calls regrabAll and looks at the queue again. A second mapping change that arrives during the regrab is therefore handled by another round, not by a nested call.

Presses found after the regrab are matched against the new pairs and appended to pressed behind the earlier ones. The actions run once the loop has ended, so in the ordinary case they run in the order in which the presses were read. The exception is a receiver of regrabFailed that registers a hot key, because registerHotKey reads events itself. By then the lists are whole, so an unregistration made by an action sticks.

registerHotKey has a related hole. Its comment says that the round trips in grab may move events into Xlib's queue, yet the early return on a refusal skips readEvents. If a MappingNotify has been fetched during such a refused request, every hot key stays on its old keycodes until something else arrives on the socket, and a press waits in the same way. I let both outcomes reach readEvents and return whether the grab was held. One consequence is that an action can now run before a failed registration returns, as it already can before a successful one.

For the rest of the program the signatures and the error values stay as they are. The helper agent uses the object from sharedCenter, and it needs no change for this. The order of m_hotKeys also has to survive a regrab, because the first registered key answers a shared pair, and building kept in list order ensures that. Two comments must follow the code: the opening description, and the one in grab that attributes an existing count to another hot key only.

Tests against a private X server would pin this down best. One should change the mapping of an unrelated key while a second client keeps trying to grab our combination, and expect that client to be refused throughout. Another should swap the keysyms of two registered keys and check that each press runs the right action. A third should make one key vanish from the mapping, unregister another key in the regrabFailed receiver, and check that it stays out of allHotKeys. The refused registration needs a press sent while it is in progress, which is harder to time.

@@ -3,8 +3,9 @@
  * registerHotKey turns a combination into keycode and modifier pairs, grabs them on the server and
  * remembers them per hot key, while a shared count per pair tells when the server's grab can go.
  * Events come in through a socket notifier, or directly after a registration, and readEvents
- * matches each press against the remembered pairs. A keyboard mapping change makes it release and
- * register every hot key again, before the collected presses are answered.
+ * matches each press against the remembered pairs. After a keyboard mapping change regrabAll moves
+ * the hot keys to their new pairs, taking those before it gives up the old ones, and only then are
+ * the collected presses answered.
  */
 #include "platform/linux/GlobalHotKey.h"
 
@@ -14,6 +15,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <utility>
 
 namespace rr {
 
@@ -149,8 +151,9 @@
     const Window root = DefaultRootWindow(m_display);
     QList<Grab> taken;
     for (const Grab& g : grabs) {
-        // Already grabbed on this connection for another hot key, so only the count needs to rise.
-        // The rollback spares such pairs because their count is not 0.
+        // Already grabbed on this connection, for another hot key or for an old registration that
+        // regrabAll has yet to release, so only the count needs to rise. The rollback spares such
+        // pairs because their count is not 0.
         if (m_grabCounts.value(g) > 0) {
             taken.append(g);
             continue;
@@ -206,14 +209,17 @@
     }
     unregisterHotKey(hotKey);
     const QList<Grab> grabs = grabsFor(hotKey->keyCombination(), error);
-    if (grabs.isEmpty() || !grab(grabs, error))
-        return false;
-    m_hotKeys.append(hotKey);
-    m_grabsByKey.insert(hotKey.get(), grabs);
-    // The round trips in grab may have pulled events into Xlib's queue, where the notifier does
-    // not see them. Reading here means that a hot key's action can run before this returns.
+    const bool held = !grabs.isEmpty() && grab(grabs, error);
+    if (held) {
+        m_hotKeys.append(hotKey);
+        m_grabsByKey.insert(hotKey.get(), grabs);
+    }
+    // The round trips above may have pulled events into Xlib's queue, where the notifier does not
+    // see them. That holds for a refused registration too: a mapping change left waiting there
+    // would keep the other hot keys on their old keycodes. Reading here means that a hot key's
+    // action can run before this returns.
     readEvents();
-    return true;
+    return held;
 }
 
 void GlobalHotKeyCenter::unregisterHotKey(const std::shared_ptr<GlobalHotKey>& hotKey)
@@ -223,20 +229,43 @@
     ungrab(m_grabsByKey.take(hotKey.get()));
 }
 
-// Every old grab is released before the first new one, so the counts start afresh for the new
-// keycodes. Registering from the copy keeps the order, which decides who answers a shared grab. A
-// key that fails stays out of the list and is reported through regrabFailed.
+// Moves the hot keys to the pairs that the new keyboard mapping asks for. New pairs are taken
+// before old ones are given up, so a pair needed both before and after stays grabbed throughout and
+// no other program can take it in between, even when two hot keys trade keycodes. The order of the
+// hot keys is kept, as it decides who answers a shared grab. A key that fails stays out of the list
+// and is reported through regrabFailed.
+// This reads no events, so no action runs while the lists are incomplete; readEvents looks at the
+// queue again afterwards.
 void GlobalHotKeyCenter::regrabAll()
 {
-    const QList<std::shared_ptr<GlobalHotKey>> keys = m_hotKeys;
-    for (const auto& key : keys)
-        ungrab(m_grabsByKey.take(key.get()));
-    m_hotKeys.clear();
-    for (const auto& key : keys) {
+    QList<std::shared_ptr<GlobalHotKey>> kept;
+    QList<std::pair<QString, Error>> failures;
+    QList<Grab> outdated;
+    for (const auto& key : std::as_const(m_hotKeys)) {
         Error error;
-        if (!registerHotKey(key, &error))
-            emit regrabFailed(key->identifier(), error);
-    }
+        const QList<Grab> wanted = grabsFor(key->keyCombination(), &error);
+        const QList<Grab> current = m_grabsByKey.value(key.get());
+        // Most mapping changes leave a hot key where it was.
+        if (!wanted.isEmpty() && wanted == current) {
+            kept.append(key);
+            continue;
+        }
+        // The old pairs stay counted, and so grabbed, until every hot key has its new ones.
+        outdated.append(current);
+        m_grabsByKey.remove(key.get());
+        if (wanted.isEmpty() || !grab(wanted, &error)) {
+            failures.emplaceBack(key->identifier(), error);
+            continue;
+        }
+        m_grabsByKey.insert(key.get(), wanted);
+        kept.append(key);
+    }
+    m_hotKeys = kept;
+    // A pair that a hot key has just taken over keeps a count above 0 and stays on the server.
+    ungrab(outdated);
+    // Reported last, as a receiver may register or unregister hot keys itself.
+    for (const auto& [identifier, error] : std::as_const(failures))
+        emit regrabFailed(identifier, error);
 }
 
 void GlobalHotKeyCenter::readEvents()
@@ -247,7 +276,15 @@
     // Actions run only after the queue is drained, as they may register or unregister hot keys and
     // so change the list being searched. The shared pointers keep a hot key alive until its turn.
     QList<std::shared_ptr<GlobalHotKey>> pressed;
-    while (XPending(m_display) > 0) {
+    // The round trips of a regrab may queue more events, which the notifier does not see, so the
+    // queue is looked at again after each one. Another mapping change found there gets its own
+    // regrab, and the presses join those already collected.
+    while (mappingChanged || XPending(m_display) > 0) {
+        if (XPending(m_display) == 0) {
+            mappingChanged = false;
+            regrabAll();
+            continue;
+        }
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type == MappingNotify) {
@@ -269,8 +306,6 @@
             }
         }
     }
-    if (mappingChanged)
-        regrabAll();
     for (const auto& key : pressed)
         key->invoke();
 }
